`fls_access_get_file_offset` takes an extension, but it only checks that extension against the one file that is picked for the memory class. A flash file can hold several files of a class, for example a zip and an xml meta file for class 0. Asking for the one that is not picked then gives 0, as if it were missing. When an extension is given, the offset of a file of that class with that extension should come back, and 0 only if there is none. Exact matching without the dot, and calls without an extension, should stay as they are.

`fls_access_get_file_offset` gets one file from `boot_or_meta_file` for the memory class and then treats the extension as a veto. If `file_io_extension(boot->name())` differs from the requested extension, the function returns 0. The extension therefore never takes part in choosing the file. It can only reject a choice that has already been made.

That is harmless while a class has a single file, but class 0 is not like that. By its declaration, `boot_or_meta_file` answers class 0 with the first meta file named `*.zip` or `*.xml`, so two different kinds of file compete for one answer. A caller who passes "xml" says plainly which of the two it wants, yet whether it gets an offset depends on the order of the meta files. The returned 0 is also the value for "no such file", so the caller cannot tell the two situations apart.

Take a flash file whose `meta_files` hold `a.zip` at offset 4096 and then `b.xml` at offset 8192, and ask for class 0 with the extension "xml". Today `boot` is `a.zip`, its extension "zip" is not "xml", and the result is 0. With the new lookup the first choice is still `a.zip`, but because it does not match, the search goes through the meta files, reaches `b.xml` and returns 8192. Asking for "zip" gives 4096 both before and after.

I keep `boot_or_meta_file` as the first step instead of replacing it with a search of my own. If the preferred file already has the right extension, it is returned at once, so a request that succeeds today keeps its result. If there is no preferred file, the result is still 0. The extra search runs only where the present code would give 0 because of a differing extension, which confines the visible change to that case.

Giving `boot_or_meta_file` an extension parameter would be the other obvious way. However, it is shared with `fls_access_get_boot_data`, which has no extension to pass, and its declaration would have to change for the sake of one query. A few local helpers in the anonymous namespace are enough. The cost is that they repeat the rule for which files belong to a class, so I state that rule in comments beside them: classes 0 and 18 look in `meta_files`, and the other classes look in `boot_files`.

Class 0 needs special care, because there a file qualifies by its name and not by its `memory_class`. If I accepted any meta file with the requested extension, a request for class 0 and "bin" could start returning the offset of some `notes.bin` that class 0 does not cover. `belongs_to_class` therefore admits only zip and xml files for `MEMORY_CLASS_BINARY` and compares `memory_class.code` for every other class. With `a.zip` and `notes.bin` as the only meta files, a request for "bin" gives 0 under the present lines and still gives 0 under the new ones.

The comparison itself stays as it is: exact, and without the dot. Accepting ".zip" or "ZIP" would be a separate decision, and mixing it in would make it harder to see what this change does. An empty extension is still an ordinary value to compare, so it can now also find a later file of the class whose extension is empty. A null extension skips the search altogether and returns the preferred file's offset, or 0 when there is none. Existing tests already call the function with a null extension for the PSI and EBL classes, and that path goes through the same lookup as before.

One consequence deserves a remark in the code. `fls_access_get_boot_data` takes no extension, so it goes on handing out the preferred file. Until now, a nonzero offset from the other function always belonged to that same file. After this change, an offset obtained for "xml" may belong to a different file than the bytes returned for class 0. I add a comment to that effect where the boot data lookup happens, so that nobody pairs the two results by mistake.

Little else has to change. The helpers name `EmbeddedFile` several times, so it joins the using declarations, and `<memory>` is included because one helper returns a reference to a vector of `std::unique_ptr`. The declaration's comment speaks of a single boot or meta file whose extension may differ, so it probably deserves a small rewording later, although the signature and the failure value do not change.

A test should bind a flash file with both a zip and an xml meta file and check that each extension gives its own file's offset, whichever comes first. It should also pin that a null extension still gives the preferred file, that an extension which no file of the class has gives 0, and that class 0 with "bin" gives 0 even when such a meta file exists. A boot class with two files of different extensions would cover the `boot_files` side.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace fls_access_detail;
 using qorv::fls::DownloadFile;
+using qorv::fls::EmbeddedFile;
 using qorv::fls::FlsFile;
 using qorv::fls::MemoryRegion;
 
@@ -29,6 +31,42 @@
   const size_t count = std::min<size_t>(bytes.size(), size);
   if (count > 0) std::memcpy(buffer, bytes.data(), count);
   if (size > count) std::memset(buffer + count, 0, size - count);
+}
+
+// The comparison is exact and takes the extension without its dot, as in "zip".
+bool has_extension(const EmbeddedFile& file, const char* extension) {
+  return file_io_extension(file.name()) == extension;
+}
+
+// The list that boot_or_meta_file picks from: the meta files for classes 0 and 18, the boot files
+// for every other class.
+const std::vector<std::unique_ptr<EmbeddedFile>>& files_for_class(const FlsFile& file, uint32_t memory_class) {
+  const bool meta =
+      memory_class == qorv::fls::MEMORY_CLASS_BINARY || memory_class == qorv::fls::MEMORY_CLASS_TEXT;
+  return meta ? file.meta_files : file.boot_files;
+}
+
+// Class 0 goes by the file's name and covers zip and xml files alone, so a meta file of another
+// kind is not taken for it. The other classes go by the class recorded for the file.
+bool belongs_to_class(const EmbeddedFile& file, uint32_t memory_class) {
+  if (memory_class == qorv::fls::MEMORY_CLASS_BINARY) {
+    return has_extension(file, "zip") || has_extension(file, "xml");
+  }
+  return file.memory_class.code == memory_class;
+}
+
+// The class's boot or meta file with the given extension; null when none. The file that
+// boot_or_meta_file prefers wins when it matches, then the first match in list order: with a.zip
+// before b.xml, class 0 and "xml" give b.xml.
+const EmbeddedFile* file_with_extension(FlsFile& file, uint32_t memory_class, const char* extension) {
+  const EmbeddedFile* preferred = boot_or_meta_file(file, memory_class);
+  if (preferred == nullptr || has_extension(*preferred, extension)) return preferred;
+  for (const auto& candidate : files_for_class(file, memory_class)) {
+    if (belongs_to_class(*candidate, memory_class) && has_extension(*candidate, extension)) {
+      return candidate.get();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,7 +126,10 @@
     log_failure("fls_access_get_boot_data", "No size given");
     return nullptr;
   }
-  qorv::fls::EmbeddedFile* boot = boot_or_meta_file(*file, memory_class);
+  // There is no extension to choose by here. When a class has several files, this is the one whose
+  // offset fls_access_get_file_offset gives for a null extension, and an offset asked for by
+  // extension may belong to another file.
+  EmbeddedFile* boot = boot_or_meta_file(*file, memory_class);
   if (boot == nullptr) return nullptr;
   // A read error becomes a logged null here. malloc is passed because the caller releases the
   // block with free().
@@ -136,11 +177,11 @@
     log_no_file("fls_access_get_file_offset", 621);
     return 0;
   }
-  const qorv::fls::EmbeddedFile* boot = boot_or_meta_file(*file, memory_class);
-  if (boot == nullptr) return 0;
-  // The comparison is exact and takes the extension without its dot, as in "zip".
-  if (extension != nullptr && file_io_extension(boot->name()) != extension) return 0;
-  return boot->offset();
+  // An extension chooses among the files of the class; without one the preferred file answers.
+  const EmbeddedFile* found = extension != nullptr ? file_with_extension(*file, memory_class, extension)
+                                                   : boot_or_meta_file(*file, memory_class);
+  if (found == nullptr) return 0;
+  return found->offset();
 }
 
 bool fls_access_get_sec_pack(uint32_t i, uint8_t* buffer, uint32_t size, uint8_t channel) {
